A content request that is still queued when its time limit passes gets no answer until a pool thread becomes free. On a shared pool busy with long work, the caller can therefore wait far beyond the limit for a value that is already in the cache file. A request still waiting for a thread when its limit passes should be answered right then, as a failed request is: with the cached value, or void. Its callback must still be called at most once, and its queued work must not contact the service later.

`fetch` starts two things for a request that has to go to the service: a timer that fires after `getRequestTimeLimitMs()`, and a job on the pool. The comment above the timer already says that the limit runs from that moment and that the job may have to wait for a pool thread first. What is missing is a useful result when the limit passes during that wait.

The cause is where the callback lives. It is moved into the pool job's capture, so only the job can ever answer. The timer merely calls `expire`, which inserts the id into `expiredRequests` and cancels any open stream with that id. A queued request has no stream yet, so the expiry is recorded and nobody hears about it until the job finally runs.

Take a limit of 1500 ms, a pool with one thread, and a job of other work that occupies this thread for 10 seconds. Today the timer fires at about 1500 ms and finds the id in `runningRequests`, because `startRequest` puts it there before any job runs. It marks the id as expired and returns. The callback comes only after about 10 seconds, once the content job has had its turn. With the change the callback comes at about 1500 ms, and the job that runs at 10 seconds returns at once. If the same thread is busy for only 500 ms, the job takes the request up before the limit and runs under the limit as it does now.

I want the callback to have one owner at any time, so I move it into `RequestState`, in a map keyed by request id. `beginRequest` takes it out when a pool thread picks the request up, and `expire` takes it out when the limit passes first. Both do so under the same mutex, so exactly one of them gets the callback and the other gets an empty one. That settles the race between timer and job without a separate flag for answered requests.

The simpler alternative is to copy the callback into the timer's lambda and keep the job as it is. I reject it for two reasons. It needs extra bookkeeping so that the two copies do not both answer. It also keeps everything the callback captures alive until the timer fires, up to the whole limit, even when the service replied quickly. Raising the job's priority or giving the client its own thread does not help either, because the pool is handed in by the owner and shared on purpose.

`runningRequests` now means what its name says: an id enters it in `beginRequest`, no longer in `startRequest`. `expire` therefore has three cases. A waiting request gives up its callback, a running one is marked and its stream cancelled as before, and a finished one is ignored. A limit that passes between `beginRequest` and the opening of the stream falls into the second case, so the mark in `expiredRequests` is still needed there.

The answer itself goes through `complete` with `success` false, the same function the job's reply ends in, so that a request which expires in the queue is treated like any other failed one. By the documented contract of `fetch`, that means the cached value however old, or void when there is none. The timer's function runs on the message thread, so it can call `complete` directly and needs no further `callAsync`. It does so after `expire` has returned and released the mutex, which leaves the callback free to call `fetch` again.

Destroying the client must still suppress callbacks. The timer's lambda therefore holds `weakThis` and checks it before it answers, just as the lambda posted by the job does. If the client is gone, the callback taken from the state is simply dropped. `RequestState` itself stays alive through the `shared_ptr` that both lambdas capture, so a late timer or a late job always finds a valid object.

The job loses its `mutable`, since it no longer moves anything out of its own captures. It returns before `requestReply` when `beginRequest` hands it nothing, so a request that has already been answered never opens a connection. It also skips `finish`, which is right because such an id was never put into `runningRequests` or `expiredRequests`.

A test should block a pool of one thread on an event, set a short limit, place an outdated cache file and call `fetch`. It should see the cached value while the thread is still blocked. After the event is released and the pool has drained, it should see that the callback ran once and that a local server received no request. A second case should destroy the client while the request waits and expect no call at all. The tests already shorten the limit to 1500 ms, so the timing needs nothing new.

@@ -9,21 +9,45 @@
 
 namespace velmora
 {
-/** What the client shares with its running requests: they may outlive it on a shared pool. Each
-    request has an id, so that its time limit can end it alone. */
+/** What the client shares with its requests, waiting or running: they may outlive it on a shared
+    pool. Each request has an id, so that its time limit can end it alone. A request's callback stays
+    here until a pool thread takes the request up or its time is up; whoever takes it out answers. */
 struct DynamicContentClient::RequestState
 {
     std::mutex lock;
     bool cancelled = false;
     std::uint64_t nextRequestId = 1;
     std::map<juce::WebInputStream*, std::uint64_t> openStreams;
+    std::map<std::uint64_t, Callback> waitingCallbacks;
     std::set<std::uint64_t> runningRequests, expiredRequests;
 
-    std::uint64_t startRequest()
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        runningRequests.insert (nextRequestId);
+    /** Registers a request that waits for a pool thread. */
+    std::uint64_t startRequest (Callback callback)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        waitingCallbacks.emplace (nextRequestId, std::move (callback));
         return nextRequestId++;
+    }
+
+    /** Marks a waiting request as running and hands over its callback; an empty one when the
+        request's time ran out first, so that it is answered already. */
+    Callback beginRequest (std::uint64_t requestId)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        auto callback = takeWaitingCallback (requestId);
+
+        if (callback)
+            runningRequests.insert (requestId);
+
+        return callback;
+    }
+
+    /** The callback of a waiting request, which then waits no more; else an empty one. The caller
+        holds the lock. */
+    Callback takeWaitingCallback (std::uint64_t requestId)
+    {
+        auto node = waitingCallbacks.extract (requestId);
+        return node.empty() ? Callback() : std::move (node.mapped());
     }
 
     /** Makes `stream` cancellable; false when the client is gone or the request's time is up. */
@@ -50,19 +74,25 @@
         return cancelled || expiredRequests.count (requestId) > 0;
     }
 
-    /** Ends the request `requestId` when its time is up. */
-    void expire (std::uint64_t requestId)
-    {
-        const std::lock_guard<std::mutex> guard (lock);
+    /** Ends the request `requestId` when its time is up. Returns the callback of a request that still
+        waits for a pool thread, for the caller to answer; else an empty one. */
+    Callback expire (std::uint64_t requestId)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (auto callback = takeWaitingCallback (requestId))
+            return callback;
 
         if (runningRequests.count (requestId) == 0)
-            return;
+            return {};
 
         expiredRequests.insert (requestId);
 
         for (auto& [stream, id] : openStreams)
             if (id == requestId)
                 stream->cancel();
+
+        return {};
     }
 
     /** Forgets a finished request. */
@@ -362,20 +392,34 @@
     parameters.set ("key", key);
     parameters.set ("language", "en");
 
-    const auto requestId = requestState->startRequest();
-
-    // The time limit runs from here; the job may wait for a pool thread first.
-    juce::Timer::callAfterDelay (getRequestTimeLimitMs(), [state = requestState, requestId] { state->expire (requestId); });
-
-    pool.addJob ([state = requestState, requestId, weakThis, key, callback = std::move (callback), parameters,
-                  address = endpoint]() mutable
+    const auto requestId = requestState->startRequest (std::move (callback));
+
+    // The time limit runs from here; the job may wait for a pool thread first. A request that still
+    // waits when its time is up is answered here, not when the pool gets to it.
+    juce::Timer::callAfterDelay (getRequestTimeLimitMs(),
+                                 [state = requestState, requestId, weakThis, key]
+                                 {
+                                     const auto pendingCallback = state->expire (requestId);
+                                     auto* client = weakThis.get();
+
+                                     if (client != nullptr && pendingCallback)
+                                         client->complete (false, juce::var(), key, pendingCallback);
+                                 });
+
+    pool.addJob ([state = requestState, requestId, weakThis, key, parameters, address = endpoint]
                  {
+                     auto pendingCallback = state->beginRequest (requestId);
+
+                     // Answered already: its time was up before a pool thread was free.
+                     if (! pendingCallback)
+                         return;
+
                      const auto reply = requestReply (*state, requestId, address, parameters);
                      state->finish (requestId);
                      const bool success = isAcceptedReply (reply, key);
 
                      juce::MessageManager::callAsync (
-                         [weakThis, success, reply, key, callback = std::move (callback)]
+                         [weakThis, success, reply, key, callback = std::move (pendingCallback)]
                          {
                              if (auto* client = weakThis.get())
                                  client->complete (success, reply, key, callback);
